The picture test on the main window takes a screenshot and looks up its pixels by widget coordinates. That holds only when the screen is unscaled. On a scaled display the screenshot has more pixels than the window has units, so the colour checks read the wrong part of the window and can fail, or pass, for reasons unrelated to the product picture.

The pixel checks should read the right spots at any display scale, and the saved screenshot should be the same image that the checks read. A test should pin down that widget positions and image positions agree.

The blending test takes its screenshot with `m_window->grab().toImage()`. `QWidget::grab()` returns a pixmap in the screen's device pixels and carries the device pixel ratio along, and neither `toImage()` nor `convertToFormat()` takes that ratio away. The rectangles `area` and `drawn`, however, which come from `control->geometry()` and from `control->pictureRect()` shifted by the control's position, are in window coordinates. `QImage::pixel()` ignores the ratio and indexes raw pixels, so the two coordinate systems agree only when the ratio is 1.

A small example shows the effect. Take a 40 by 30 child placed at (150, 90) on a screen with a scale of 2. In a grabbed image that child covers x from 300 to 379 and y from 180 to 239. Looking up the child's own top-left corner, (150, 90), reads what the window shows at (75, 45), which is outside the child altogether. The product picture suffers in the same way: the picture pixel fetched for a position is compared with a screenshot pixel from nearer the window's top-left corner.

The result is misleading in both directions. The measurements can fail although the control paints correctly. A check for the bare window colour can also pass, because the spot it really reads happens to be empty window. Nothing in the present lines notices the mismatch, since the larger image still contains every coordinate that is looked up.

I want the image itself to have one pixel per window pixel. A freshly constructed `QImage` has a device pixel ratio of 1, so rendering the window into an image of `window.size()` gives exactly that, whatever the screen does. In the example, the child then covers x from 150 to 189 and y from 90 to 119, and the lookup at (150, 90) hits its first pixel. I put this into a small helper, `windowPixels`, so that the screenshot and the new test go through the same path.

The alternative is to keep the grab and multiply each coordinate by the ratio. That works for whole ratios, but at 1.25 or 1.5 a window pixel no longer matches a whole number of image pixels, and the comparison with the stored picture needs one source pixel for one seen pixel. Scaling the grabbed image back down is no better: smoothing mixes neighbouring colours, and that would create intermediate colours of its own in a test that is looking for blended edges.

The helper fills the image with black before rendering. Filling it with the window colour would be tempting, but then an area that the window fails to paint would look like correct background. With black, such an area still differs from a light background. `render()` with its default flags draws the window background and the children, which is what the checks need, and at a ratio of 1 I expect the same pixels as from the grab.

One visible consequence is the saved PNG. On a scaled screen it now has the window's own size instead of the larger device size. I accept that, because the file is there to be looked at when a check fails, and it is most useful when it holds the very pixels that were measured. The opening comment should say so, and the comment on `drawn` should say that window coordinates are also the screenshot's pixel coordinates.

The new test should not depend on the product picture, so it uses a plain window with a red child at a known place. It checks that the image has the window's size and a ratio of 1, that the child's two opposite corners are red, and that the pixels diagonally just outside those corners are not. On an unscaled screen a plain grab would satisfy this as well, so the case shows its worth when the suite runs with a scale such as `QT_SCALE_FACTOR=2`. I also compare the screenshot's size with the window's in the blending test, so a mismatch stops it before any colours are counted.

@@ -1,11 +1,14 @@
 // The product picture on the main window: the image control in its place,
 // given its picture and shadow by the window's stored form data, and what the
 // window shows there: a picture whose soft edges blend into the window and a
-// graded shadow. The screenshot is kept in the build tree for a look.
+// graded shadow. The screenshot is kept in the build tree for a look; it has
+// one image pixel per window pixel on every screen, as the checks read it.
 #include <QDir>
 #include <QFile>
+#include <QPalette>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
 
 #include <algorithm>
 #include <set>
@@ -49,6 +52,17 @@
   return picture;
 }
 
+// The window drawn with one image pixel per window pixel, whatever the screen's scale, so that
+// widget coordinates are also pixel coordinates of the image.
+QImage windowPixels(QWidget& window) {
+  // A new image has a device pixel ratio of 1, where QWidget::grab takes over the screen's ratio.
+  QImage pixels(window.size(), QImage::Format_RGB32);
+  // Black, so that an area the window leaves unpainted does not pass for its background.
+  pixels.fill(Qt::black);
+  window.render(&pixels);
+  return pixels;
+}
+
 QString screenshotPath() {
   QString build = qEnvironmentVariable("VANTREL_BINARY_DIR");
   // Falls back to the working directory when the variable is unset or empty.
@@ -86,7 +100,8 @@
   void windowShowsThePictureBlendedWithASoftShadow() {
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-    const QImage shot = m_window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shot = windowPixels(*m_window);
+    QCOMPARE(shot.size(), m_window->size());
     const QString path = screenshotPath();
     QVERIFY(shot.save(path));
     qInfo("screenshot: %s", qPrintable(path));
@@ -94,7 +109,7 @@
     const aicAlphaImage* control = m_window->aicAlphaImage1;
     const QRect area = control->geometry();
     // pictureRect is relative to the control, so it is shifted by the control's position into
-    // window coordinates.
+    // window coordinates, which are also the pixel coordinates of the screenshot.
     const QRect drawn = control->pictureRect().translated(area.topLeft());
     const QImage picture = storedPicture(drawn.size());
     QVERIFY(!picture.isNull());
@@ -151,6 +166,30 @@
     QVERIFY(*levels.rbegin() > 25);
   }
 
+  // The picture checks look up pixels by widget coordinates, which must hold at any screen scale.
+  void windowPixelsFollowWidgetGeometry() {
+    QWidget window;
+    window.resize(240, 160);
+    QWidget patch(&window);
+    patch.setGeometry(150, 90, 40, 30);
+    patch.setAutoFillBackground(true);
+    QPalette colours = patch.palette();
+    colours.setColor(QPalette::Window, Qt::red);
+    patch.setPalette(colours);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const QImage shot = windowPixels(window);
+    QCOMPARE(shot.size(), window.size());
+    QCOMPARE(shot.devicePixelRatio(), 1.0);
+    const QRgb red = qRgb(255, 0, 0);
+    const QRect place = patch.geometry();
+    QCOMPARE(shot.pixel(place.topLeft()), red);
+    QCOMPARE(shot.pixel(place.bottomRight()), red);
+    QVERIFY(shot.pixel(place.topLeft() - QPoint(1, 1)) != red);
+    QVERIFY(shot.pixel(place.bottomRight() + QPoint(1, 1)) != red);
+  }
+
   void formDataThatCannotBeReadLeavesTheControlEmpty() {
     // A standalone control, apart from the window, so the failed reads below act on a control that
     // starts empty.
